The scroll bars are always filled with translucent black, so they disappear when the view or the superview they lie on has a dark background. Users then cannot tell that there is more content. Bars on a dark background should be light. If the background directly behind a bar is missing or mostly transparent, the nearest ancestor's background should count. On light backgrounds, bars should look as they do today.

fillBar() gives every bar the colour {0, 0, 0, 0.35 * opacity}, whatever lies behind it. On a black background at opacity 1, blending that colour changes nothing, so the bar cannot be seen. On a dark grey of 0.2 it only lowers the components to 0.13, which is hard to notice on a bar 3 points thick. The bar exists to show that the content does not fit, so it fails exactly where a host uses a dark design.

The background that matters depends on where the bar goes. distance() returns a positive value when the bar is placed next to the view, and a negative one when it lies inside the edge. In the first case the bar is painted over the superview, in the second over the scroll view itself. I therefore keep the result of distance() for each bar and choose the starting view from its sign. The two bars of one view can differ, because there may be space on the right but none below. A positive distance also implies that a superview exists, because spaceNextTo() yields zero space without one, so dereferencing superview() is safe there.

A scroll view often has no background of its own, so looking at a single view is not enough. hasDarkBackdrop() climbs through the superviews until it finds a background whose alpha, multiplied by that view's own opacity, is at least 0.5. It reads each view through stateOf() at _now, so a background that is being animated is judged by the colour shown in this frame. If no ancestor qualifies, the answer is false and the bar stays black. Brightness is the usual weighted sum of red, green and blue, and anything below 0.25 counts as dark. Pure red gives 0.299 and keeps its black bar, while pure blue gives 0.114 and gets a white one.

I considered drawing a light outline around a black bar, which would need no lookup, but it would change the look on light backgrounds too. Blending all backgrounds precisely would be more exact, yet the choice is only between two colours, so the nearest mostly opaque background is sufficient. Pictures, sibling views and subviews of the scroll view are not considered, because the lookup reads only the backgrounds of the starting view and its ancestors.

Take a superview with a black background and 10 points of space to the right of the scroll view. The vertical bar lies 3.5 points outside, and its fill changes from {0, 0, 0, 0.35} to {1, 1, 1, 0.35}, which shows as a grey of 0.35. With a white superview the fill stays {0, 0, 0, 0.35}. Tests should pin down both cases, a bar inside a dark scroll view on a light superview, and a clear scroll view whose dark background comes from further up. The bar's rectangle, its corner radius and the factor 0.35 do not change, so checks of geometry should be unaffected.

@@ -179,13 +179,16 @@
     // whole - shown positive in barFor().
     if (scroll->showsVerticalScrollIndicator() && content.height > bounds.size.height + 0.5) {
       Bar bar = barFor(bounds.size.height, content.height, bounds.origin.y);
-      double x = bounds.maxX() + distance(space.width);
-      fillBar(CGRectMake(x, bounds.minY() + bar.start, kThickness, bar.length), opacity);
+      double away = distance(space.width);
+      // A bar next to the view lies on the superview, which exists if there is space.
+      bool onDark = hasDarkBackdrop(away > 0 ? *view.superview() : view);
+      fillBar(CGRectMake(bounds.maxX() + away, bounds.minY() + bar.start, kThickness, bar.length), onDark, opacity);
     }
     if (scroll->showsHorizontalScrollIndicator() && content.width > bounds.size.width + 0.5) {
       Bar bar = barFor(bounds.size.width, content.width, bounds.origin.x);
-      double y = bounds.maxY() + distance(space.height);
-      fillBar(CGRectMake(bounds.minX() + bar.start, y, bar.length, kThickness), opacity);
+      double away = distance(space.height);
+      bool onDark = hasDarkBackdrop(away > 0 ? *view.superview() : view);
+      fillBar(CGRectMake(bounds.minX() + bar.start, bounds.maxY() + away, bar.length, kThickness), onDark, opacity);
     }
   }
 
@@ -215,12 +218,27 @@
     double part = std::clamp(offset / (whole - shown), 0.0, 1.0);
     return {kGap + (space - length) * part, length};
   }
-  void fillBar(const CGRect& rect, double opacity) {
+  /// Whether the nearest background that is mostly opaque, of the view or else of its ancestors, is dark. False if
+  /// there is no such background.
+  bool hasDarkBackdrop(const UIView& view) const {
+    LayerState state = stateOf(view, _now);
+    const UIColor& color = state.backgroundColor;
+    if (color.alpha * state.opacity >= kMostlyOpaque) {
+      // The weights reflect how bright each component looks.
+      return 0.299 * color.red + 0.587 * color.green + 0.114 * color.blue < kDark;
+    }
+    auto parent = view.superview();
+    return parent && hasDarkBackdrop(*parent);
+  }
+  /// The bar is white on a dark background, otherwise black.
+  void fillBar(const CGRect& rect, bool onDark, double opacity) {
+    double shade = onDark ? 1 : 0;
     // A corner radius of half the thickness rounds the ends of the bar.
-    if (!rect.isEmpty()) _painter.fill(rect, kThickness / 2, {0, 0, 0, 0.35 * opacity});
+    if (!rect.isEmpty()) _painter.fill(rect, kThickness / 2, {shade, shade, shade, 0.35 * opacity});
   }
 
   static constexpr double kThickness = 3, kGap = 2, kFarthest = 6, kShortestBar = 24;
+  static constexpr double kMostlyOpaque = 0.5, kDark = 0.25;
   UIWindow& _window;
   Painter& _painter;
   double _now;
